Block 9 takes its 9900 lines from the record counts stored in `tresk.clausula_in` under key 2. If a record is written but its count is not stored, it gets no 9900 line. If the count is stored before the last lines are written, the 9900 line shows too small a number. Either way the declaration contradicts itself, and nothing says so. When block 9 is written, stored counts that are missing or lower than the lines written should be brought up to date first. Counters whose names are not record codes, and counts already stored correctly, should stay as they are.

The per-code tally lives in `m_counts`, while the 9900 lines come from `tresk.clausula_in` under key 2. These two sources agree only if someone calls `storeCount` after the last line of each record. `writeRow` calls `countLine` and stops there, so it leaves the storing to its caller. `writeAssembled` also belongs to the group of calls that count a line without storing the result.

In `writeBlock9` the present code stores the count of 9001, then closes and opens `registro9900` and writes one line per row. It never compares what is stored with what was counted. A forgotten `storeCount` therefore raises no error. The record is in the file, its tally is in memory, and the 9900 line for it is simply absent.

Take a run that writes five K265 lines with `writeRow` and never stores the count. Under the present lines `count("K265")` is 5, but key 2 has no row for K265, so the query has nothing from which to produce `|9900|K265|5|`. Under the new lines the comparison finds 5 against 0 and `storeCount("K265")` inserts 5 before `registro9900` opens. The query can then return the line.

The second case is a count stored too early. Suppose three lines are written and stored, and two more follow without another store. Key 2 holds 3 and the tally is 5, so block 9 states 3 today. With the change, 5 is greater than the stored 3, and a further row with 5 goes in beside it. I add a row rather than update the old one because storing a running count again is how a code already gets more than one row.

That relies on `Q_Registro9900` taking the highest number per code. It probably does, since a code written in two groups already leaves two running counts under key 2, and adding them up would give a wrong total. The query's text still has to be checked on this point in each layout. For a code with no stored row at all, the question does not arise.

The natural place for the comparison is right after the 9001 count is stored and before `registro9900` is closed and reopened. By then the records of the earlier blocks have been written, and the existing comment there already explains why 9001 must be stored first. The same reason applies to any other code. The 9900 counter itself does not exist yet at that moment, because its lines are written afterwards, so it cannot be picked up by mistake.

I considered storing the count inside `countLine` or `writeRow`, so that it could never be forgotten. That would run one insert per line, which is a heavy price for child records repeated under many parents. It would also leave a long trail of running counts under key 2. A single grouped select when block 9 begins costs far less, and it usually finds nothing to store.

I also considered remembering in the object which counts have been stored. That would need a new member, and it would still miss rows that a caller puts under key 2 through `IncluirClausulaIN` directly. Reading the table shows what the 9900 query is going to find, whoever stored it. The select runs on `m_conn`, the connection that also carries the inserts, so it sees rows that the run has not committed yet.

Raising an error is the other option, and I reject it. The tally in memory is the correct number, so the run already has everything it needs to produce a right declaration. Stopping the user over a missing call in the program would help nobody. The correction only ever goes upwards: a stored number higher than the tally stays, because I cannot tell from here whether a caller meant it.

The comment in `writeAssembled` says that `code` only picks the counter, so a counter could carry a name that is not a record. Storing such a counter would put an invented record into block 9. I therefore accept only names with the shape of a record code: four characters, the first a digit or a capital letter, the other three digits. `K265`, `0000` and `1601` pass, while `C100x` or an empty name does not. A caller that stores such a counter itself keeps that result.

A zero needs no special handling. A code enters `m_counts` when a line is counted, so its value is at least 1, and a code absent from the table is compared with 0.0. An empty record gets no new row. A code whose count is already stored compares equal and is skipped, so a run that stores everything today inserts exactly the same rows and only gains the select.

The select applies `trim` to `caracter` and groups by the trimmed text. If the column is blank-padded, a plain comparison with the keys of `m_counts` would fail, and every code would look missing. The pending codes are sorted before they are stored, because the iteration order of a `QHash` is not stable. The inserted rows then come out in the same order from one run to the next.

Key 2 is now needed for writing in `storeCount` and for reading in the comparison. I give it one name, `kChaveContagens`, so that the two uses cannot drift apart. The number itself stays 2, because the 9900 query depends on it. Callers need no change: no signature is touched, and a `storeCount` call that is already in the right place goes on working.

A test should write five rows of one code without storing them, run block 9 and expect a 9900 line with 5. A second test should store 3, write two more rows and expect 5. A third should store everything properly and check that key 2 gains no row beyond that of 9001. A last one should use a counter name that is not a record code and find it absent from key 2. One difference deserves a look in the callers: an explicit `storeCount(code, value)` below the tally no longer has the last word.

@@ -2,19 +2,66 @@
  * Writes the lines of the declaration and keeps three tallies as it goes: per record code, per
  * block and per file. A run calls open(), then startBlock(), the rows and a closer for each block,
  * then writeBlock9(), and ends in close() or discard(). Record counts also go to tresk.clausula_in
- * under key 2, which is where the 9900 lines come from, so a count has to be stored before block 9
- * is written.
+ * under key 2, which is where the 9900 lines come from, so a count has to be stored before those
+ * lines are read. Callers store a count when its record is finished; writeBlock9() compares the
+ * stored counts with the tallies and stores the ones that are missing or too low.
  */
 #include "efd/engine/EfdFile.h"
 
 #include "efd/engine/TextosAlterados.h"
+#include "db/Connection.h"
 #include "db/Value.h"
 #include "text/LineWriter.h"
 
+#include <algorithm>
+
 namespace efd {
 
 namespace {
 const QString kSep = QStringLiteral("|");
+
+// The key of tresk.clausula_in that holds the record counts; the query of the 9900 lines reads it.
+constexpr int kChaveContagens = 2;
+
+// Whether a counter is named as a record of the file: a digit or capital letter for the block, then
+// three digits (0000, C100, K990). Only such a name may appear on a 9900 line.
+bool ehCodigoDeRegistro(const QString& code)
+{
+    if (code.size() != 4)
+        return false;
+    const auto digito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QChar bloco = code.front();
+    return (digito(bloco) || (bloco >= u'A' && bloco <= u'Z'))
+        && std::all_of(code.cbegin() + 1, code.cend(), digito);
+}
+
+// The count stored for each code. A code stored more than once has its running count in each row, so
+// the highest one is the latest.
+QHash<QString, double> contagensGuardadas(db::Connection& connection)
+{
+    const db::Result linhas = connection.exec(
+        QStringLiteral("SELECT trim(caracter), max(numero) FROM tresk.clausula_in "
+                       "WHERE chave = :chave GROUP BY trim(caracter)"),
+        {{QStringLiteral("chave"), kChaveContagens}});
+    QHash<QString, double> guardadas;
+    guardadas.reserve(linhas.rows());
+    for (int i = 0; i < linhas.rows(); ++i)
+        guardadas.insert(linhas.text(i, 0), linhas.text(i, 1).toDouble());
+    return guardadas;
+}
+
+// The record codes with more lines in the file than the stored count says, or with no stored count,
+// in code order. A stored count above the tally is left to whoever stored it.
+QStringList contagensPendentes(const QHash<QString, double>& contadas, const QHash<QString, double>& guardadas)
+{
+    QStringList pendentes;
+    for (auto it = contadas.cbegin(); it != contadas.cend(); ++it) {
+        if (ehCodigoDeRegistro(it.key()) && it.value() > guardadas.value(it.key(), 0.0))
+            pendentes << it.key();
+    }
+    pendentes.sort();
+    return pendentes;
+}
 }
 
 const QList<int>& chavesDaGeracao()
@@ -73,7 +120,9 @@
 
 void EfdFile::writeRow(db::Query& query, int n, const QString& code)
 {
-    // Neither tests for the end nor moves the query: the caller must stand on a row.
+    // Neither tests for the end nor moves the query: the caller must stand on a row. The line is
+    // counted but the count is not stored: that is for the caller, once the record is finished, and
+    // writeBlock9() makes up for a count left behind.
     fiscal::GravaLinhaArquivo(query, n, kSep, m_file, 1);
     countLine(code);
 }
@@ -97,7 +146,8 @@
 void EfdFile::writeAssembled(const QString& code, const QStringList& fields)
 {
     // `code` only picks the counter; the record code must also be the first field. Fields 9900,
-    // 9990 and 1 give |9900|9990|1|.
+    // 9990 and 1 give |9900|9990|1|. As in writeRow, the count is not stored here; writeBlock9()
+    // makes up for it only when `code` has the form of a record code.
     m_file.write(kSep);
     // Fields picked by name come from queries like any other: the same rule for "|" in them.
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -138,7 +188,7 @@
 
 void EfdFile::storeCount(const QString& code, double value)
 {
-    IncluirClausulaIN(2, code, value);
+    IncluirClausulaIN(kChaveContagens, code, value);
 }
 
 void EfdFile::IncluirClausulaIN(int chave, const QString& caracter, double numero)
@@ -177,6 +227,12 @@
     // Must come before registro9900 is opened, or 9001 would be missing from the counts that query
     // reads.
     storeCount(QStringLiteral("9001"));
+    // The same goes for every record written so far: one whose count was never stored would get no
+    // 9900 line, and one stored before its last lines would get too small a number. With 3 stored
+    // and 5 lines written, 5 is stored as well.
+    const QStringList pendentes = contagensPendentes(m_counts, contagensGuardadas(m_conn));
+    for (const QString& code : pendentes)
+        storeCount(code);
 
     registro9900.close();
     registro9900.open();
